When a profile passes its limit depth before the distance reaches L, the report closes with the limit as the level at L. It does not say where that happened or how much of L simply carries the limit depth. Please have the reports of both methods say so just before the closing, including when the start depth is already past the limit. Levels and grid rows must stay as they are.

Both marches handle the limit in the same way. Once `limitPassed` is true for the depth of section `k`, `settleAtLimit` supplies the limit depth `H`, and the profile closes with `H` as its level and `L - std::fabs(sum)` as the length of the last row. The numbers are consistent, but the exponent method writes only a rule and `ProfileClosingLine(L, H, false)` at this point, and the step method goes straight to `closing`. A reader therefore gets a level at L without being told that the computed curve stopped earlier and that the remaining length is filled in at the limit depth.

Take a falling profile that starts at 1.53 m with a step of -0.02 m, a limit of -1.5 and L = 500 m. Section 2 would be at 1.49 m, so the limit is passed at `k` = 2. If `sum` is 180 m by then, the last row carries 1.5 m and a length of 320 m, with no explanation. With the new note, the report names section 1, its depth of 1.510 m, the accumulated 180 m, the limit of 1.500 m and the remaining 320 m. The depths of consecutive sections bracket the limit, so I name the last section before the crossing instead of claiming an exact crossing distance that neither method computes.

The case `k` = 0 needs its own wording. With a start depth of 1.3 m and a limit of +1.2, the limit is passed before any step has been taken. Today the closing row carries 1.2 m over the full 500 m. There is no previous section to name, and `k - 1` would be -1, so the note says instead that the start depth is already past the limit and that the whole length is taken at the limit depth. This is probably the case where a reader most needs the explanation, because the level shown differs from the depth entered.

I put the text in one helper, `limitNote`, so that the two methods cannot drift apart in wording. Changing `ProfileClosingLine` is the obvious alternative, but it is a public function whose wording is documented, and it receives neither the section nor the accumulated length. The helper takes `std::fabs(sum)` because the accumulated length can be negative. In `stepMarch` the note depends on `writeLines`, since a march that is asked to write no lines must stay silent.

The note goes before the rule, so the closing line stays last, and the level and rows are passed on exactly as before. The window appends `lines` to its report as they stand, so nothing has to change there. A test should pin down both methods with a limit passed after some sections and with one passed at section 0, checking that the note precedes the rule and that its two lengths add up to L within rounding. A profile that reaches L by interpolation should carry no such note.

@@ -200,6 +200,27 @@
     return H;
 }
 
+// The report line saying where a profile passed its limit depth at section k. The closing line
+// gives the limit as the level at L; this one tells how much of L was marched and how much only
+// carries the limit depth.
+QString limitNote(const ProfileClass& cls, int k, float sum, float L)
+{
+    const QString limit = numfmt::f3(std::fabs(cls.limit));
+    // The start depth itself lies past the limit: no step was marched and no section precedes k.
+    if (k == 0) {
+        return QStringLiteral("注：起始水深%1m已越过控制水深%2m，全程%3m均按控制水深计")
+            .arg(numfmt::f3(cls.startDepth), limit, numfmt::f3(L));
+    }
+    // The limit lies between section k − 1 and section k; sum runs up to section k − 1 and may be
+    // negative.
+    const int last = k - 1;
+    const float lastDepth = cls.startDepth + static_cast<float>(last) * cls.step;
+    const float marched = std::fabs(sum);
+    return QStringLiteral("注：第%1断面（水深%2m，累计长度%3m）之后水深越过控制水深%4m，余下%5m按控制水深计")
+        .arg(last)
+        .arg(numfmt::f3(lastDepth), numfmt::f3(marched), limit, numfmt::f3(L - marched));
+}
+
 // Closes the profile at section k: its row carries the level and the length
 // of the last step, and no row follows it.
 void closeAt(ProfileResult& res, int k, float level, float lastLength)
@@ -252,6 +273,8 @@
         // L.
         if (limitPassed(cls, h)) {
             const float H = settleAtLimit(cls);
+            if (writeLines)
+                res.lines << limitNote(cls, k, sum, L);
             closing(k, H, L - std::fabs(sum));
             return;
         }
@@ -732,6 +755,7 @@
         c.FlowDepth = h;
         if (limitPassed(cls, h)) {
             const float H = settleAtLimit(cls);
+            res.lines << limitNote(cls, k, sum, L);
             res.lines << hyphens(160);
             res.lines << ProfileClosingLine(L, H, false);
             closeAt(res, k, H, L - std::fabs(sum));
